The multiplayer profile lists a player's wins, draws and losses as three separate numbers, so judging how well someone does means working out the proportions by hand. Please show the balance of the three at a glance, as a slim bar above the rows, split in proportion to the wins, draws and losses on the page. It should follow the values each time they are set. While any of the three is blank or not a plain whole number, or when no game has been played, no bar should appear. The existing texts must stay as they are.

The profile movie treats its values as plain text. "SetValues" copies each string argument into the matching entry of `m_values` and returns, and nothing looks at what the strings mean. The first three captions are wins, draws and losses, and together they describe a player's record, but the page gives them no more than three right-aligned numbers. A player with "6", "2" and "4" has won half of the games, and the page leaves that sum to the reader.

I want a horizontal bar made of three boxes whose widths are the shares of wins, draws and losses. A percentage would be the other obvious choice, but it needs a caption, and that means a new localisation tag that the string tables would have to contain. A bar needs no text, and its parts follow the order of the first three captions. The existing colours of the look are enough: the accent colour for wins, the dim text colour for draws and the row colour for losses. The bar sits at y 64 with a height of 8, so it ends 12 units above `kRowsTop` at 84. The player's name should end above 64, which still has to be checked against its field.

The shares must come from the texts on the page, not from the arguments of the current call. "SetValues" accepts fewer arguments than there are values and skips any that are not strings, so one call may change only the wins while the draws and losses keep their earlier texts. Reading entries 1 to 3 of `m_values` after the copying loop covers a full call and a partial one in the same way. Entry 0 is the name, hence the offset of one between a part of the bar and its value.

Those texts are not guaranteed to be numbers. While the page waits for the server, every value but the name is blank, so a blank must count as unknown and not as zero. I parse with `std::from_chars` into an unsigned integer and also require that it consumes the whole text. That rejects an empty string, "-", "12 wins", a negative number and a number too large for 32 bits. It neither throws nor depends on the locale, which makes it a better fit here than `std::stoi`. If any of the three fails to parse, the bar is hidden, because a split made from two known counts would mislead.

A new account with "0", "0" and "0" parses correctly but has a total of zero. Hiding the bar when the total is not positive avoids dividing by zero and also avoids showing an empty shape. I add the counts up as `double`, so three large 32-bit counts cannot wrap around. The bar also starts hidden in `Build`, since no values have arrived at that point.

Take the name followed by "6", "2" and "4". At present the call only fills the texts. With the bar, the total is 12 and the full width is 560 minus 48, which is 512, so the wins take 256 units from x 0, the draws about 85.3 from x 256, and the losses about 170.7 from x 341.3. If a later call hands over the name and a blank for the wins, the wins text becomes empty, as it does today, and the bar disappears until a number comes back.

The three value texts are only read, so what the page writes in them does not change. The bar is a new group in the panel, placed after the existing rows so that their order among the panel's children is kept. A test should pin down the widths and positions for 6, 2 and 4, and the hidden state before any call, after blank values and after three zeros. It should also make a partial call that changes only the wins and expect the split to use the draws and losses already shown.

@@ -2,9 +2,14 @@
 // captioned values (wins, draws, losses, level, rank, the two further
 // statistics, the favourite mode and side and the favourite class), as
 // "SetValues" hands them in that order after the name. A value not handed
-// over keeps what it showed.
+// over keeps what it showed. A bar under the name is split in proportion to
+// the wins, draws and losses shown; it is hidden while one of them is no
+// whole number or no game has been played.
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/ui/menus/MPProfileInterface.h"
 #include "game/ui/movies/FrontEndMovie.h"
@@ -20,6 +25,11 @@
 
 constexpr float kPanelX = 200, kPanelY = 50, kPanelWidth = 560, kPanelHeight = 444;
 constexpr float kRowsTop = 84, kRowStep = 36;
+constexpr float kRecordTop = 64, kRecordWidth = kPanelWidth - 48, kRecordHeight = 8;
+// The bar's parts: wins, draws and losses, the values 1 to 3.
+constexpr int kRecordParts = 3;
+constexpr std::uint32_t kRecordColours[kRecordParts] = {look::kAccentColour, look::kDimTextColour,
+                                                        look::kRowColour};
 constexpr const char* kCaptions[MPProfileInterface::kValues - 1] = {
     "STR_MP_PROFILE_WINS",  "STR_MP_PROFILE_DRAWS",   "STR_MP_PROFILE_LOSSES",
     "STR_MP_PROFILE_LEVEL", "STR_MP_PROFILE_RANK",    "STR_MP_PROFILE_STAT1",
@@ -40,18 +50,52 @@
       m_values[i] = &panel->AddChild(makeText("value" + tag, "", 300, y, kPanelWidth - 324, 28,
                                               look::kTextSize, uikit::TextAlign::kRight));
     }
+    m_record = &panel->AddChild(movieparts::makeGroup("record", 24, kRecordTop));
+    m_record->visible = false;
+    for (int i = 0; i < kRecordParts; ++i)
+      m_recordParts[i] = &m_record->AddChild(movieparts::makeBox(
+          "part" + std::to_string(i), 0, 0, 0, kRecordHeight, kRecordColours[i]));
     root.AddChild(panel);
     SetBackKey(true);
 
     AddMethod("SetValues", [this](const Value* args, unsigned count) {
       for (unsigned i = 0; i < MPProfileInterface::kValues && i < count; ++i)
         if (args[i].IsString()) m_values[i]->text = args[i].GetString();
+      ShowRecord();
       return Value();
     });
   }
 
  private:
+  // False unless the whole text is one unsigned number.
+  static bool ParseCount(const std::string& text, std::uint32_t& count) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+  }
+
+  // Splits the bar by the wins, draws and losses now shown, or hides it.
+  void ShowRecord() {
+    std::uint32_t counts[kRecordParts] = {};
+    double total = 0;
+    bool known = true;
+    for (int i = 0; i < kRecordParts; ++i) {
+      known = known && ParseCount(m_values[i + 1]->text, counts[i]);
+      total += counts[i];
+    }
+    m_record->visible = known && total > 0;
+    if (!m_record->visible) return;
+    float x = 0;
+    for (int i = 0; i < kRecordParts; ++i) {
+      m_recordParts[i]->matrix.tx = x;
+      m_recordParts[i]->width = kRecordWidth * static_cast<float>(counts[i] / total);
+      x += m_recordParts[i]->width;
+    }
+  }
+
   DisplayNode* m_values[MPProfileInterface::kValues] = {};
+  DisplayNode* m_record = nullptr;
+  DisplayNode* m_recordParts[kRecordParts] = {};
 };
 
 }  // namespace
